The Deflate damage test only covers part of what it promises. Its entries all come from one kind of contents, so data that does not compress, which Deflate normally keeps in stored blocks, is never tried. Its archives are also small enough for the engine to read them whole, so damage is never met while an archive is read piece by piece, as large ones are. Please have the test run every size and every damage with incompressible contents as well as the present text, and with both ways of reading the archive. A failure should say which combination it came from.

The body of EveryKindOfDamageFailsCleanAtEverySize walks a list of sizes and, for each size, a table of damages. The sizes sit on both sides of zz::WholeEntryLimit, so both ways of inflating an entry get exercised. Two other things that influence the decoder stay fixed, though: the contents always come from Contents(size), and the archive is always read in the same way.

The contents matter because Deflate has three block types. Two of them use Huffman codes, and the third stores bytes as they are behind a length and its complement. Contents probably gives text that compresses well, so a compressor has no reason to choose stored blocks for it. Noise, which MethodTest.h already offers, gives bytes that do not compress, and a sensible compressor stores those. Stored blocks fail differently. When a byte inside a coded block changes, the codes after it often stop making sense. When a byte inside a stored block changes, the stream remains perfectly well formed, and only the CRC can tell that something is wrong.

The reading matters because the engine reads archives of up to 4 MiB (zz::WholeArchiveLimit) at once and reads larger ones as it needs them. The largest size in the test is 3 * zz::InflateChunk + 17, which is 786449 bytes, and even incompressible data of that size gives an archive far below 4 MiB. Every archive of this test is therefore read whole today. EngineHarness.h has ReadArchives and BothReadings for exactly this situation: tests that must hold either way.

Take 1000 bytes of noise as an example. Today no such entry exists in the test, since the only size-1000 entry holds what Contents(1000) returns. With the noise kind, make(1000) returns 1000 random-looking bytes from a fixed seed, and the stream is probably one stored block of 1005 bytes, five of them header. A damage that alters the byte at a third of the stream then hits index 335, well inside the stored data. The decoder gets all 1000 bytes without complaint, and the entry has to be refused on its CRC, with nothing left in the folder.

For the structure, I turn the existing body into a member function, CheckDamage, that takes one Kind, and let the test call it for each reading and each kind. Two more loops around the body would also work, but they would push already deep code two levels further in and make it harder to read. Parameterized tests are another option, but they would change the names under which the test runs, and a filter on the present name would then silently match nothing. With the member function, the test keeps its name and simply covers more.

The alias for MethodTest has to become a real class, because it now declares CheckDamage and a counter. The counter replaces the local n, which would start again at 0 with each call of CheckDamage. The second call would then extract into /out1 again, where the first call has already left files. For the same contents under the other reading, a leftover data.txt could make a write that never happened look successful. As a member, m_folders keeps counting through all the calls, so each run gets a folder of its own.

With four sizes and, as I recall the table, four damages, one call makes 16 runs and the whole test makes 64, in folders /out1 to /out64. Each entry is under 1 MiB, so the cost in time and disk space should stay modest. The archive path is probably reused from run to run, which does no harm because nothing reads an older archive afterwards.

ReadArchives sets an environment variable in its constructor and unsets it in its destructor. I therefore create it inside the loop over BothReadings, so that it lives for both kinds of contents and is gone before the next reading begins. The trace names the kind and the reading, and the existing trace inside CheckDamage adds the size and the damage, so a failure identifies its combination completely.

The expectations need no change. An intact entry must be written whole, and a damaged one must fail and leave nothing, whatever its contents and however the archive is read. What still has to be checked by running it is that the message expected for a truncated large entry is the same for stored blocks and for an archive read in pieces. I expect so, because in each of these cases the input simply runs out before the stream ends. The comment at the top of the file should mention the two ways of reading the archive, since the test now covers them.

@@ -1,6 +1,7 @@
 // Deflate on both sides of the whole-entry limit: small entries are inflated
-// whole, larger ones in pieces. Either way an entry is written whole, or
-// fails with nothing left behind.
+// whole, larger ones in pieces, from an archive that is itself read whole or
+// in pieces. Either way an entry is written whole, or fails with nothing left
+// behind.
 
 #include "engine/EngineHarness.h"
 #include "engine/EntryDecoder.h"
@@ -31,9 +32,32 @@
     return out;
 }
 
-using DeflateTest = MethodTest;
+// What the entries of a run hold.
+struct Kind {
+    const char *label;
+    std::string (*make)(std::size_t n); // gives `n` bytes of it
+};
 
-TEST_F(DeflateTest, EveryKindOfDamageFailsCleanAtEverySize) {
+const Kind Kinds[] = {
+    {"text", Contents},
+    // Does not compress: it goes into stored blocks, where a changed byte
+    // leaves the stream well formed and only the CRC tells.
+    {"noise", [](std::size_t n) { return Noise(n, 8); }},
+};
+
+class DeflateTest : public MethodTest {
+  protected:
+    // Extracts entries of this kind, of every size, intact and with each
+    // damage: the intact ones are written whole, the others leave nothing.
+    void CheckDamage(const Kind &kind);
+
+  private:
+    // Destinations used so far: each run has its own, so that no file of an
+    // earlier one is taken for its work.
+    int m_folders = 0;
+};
+
+void DeflateTest::CheckDamage(const Kind &kind) {
     struct Damage {
         const char *label;
         std::string (*apply)(std::string);
@@ -54,13 +78,12 @@
     };
     const std::size_t sizes[] = {1000, zz::WholeEntryLimit, zz::WholeEntryLimit + 1,
                                  3 * zz::InflateChunk + 17};
-    int n = 0;
     for (const std::size_t size : sizes) {
-        const std::string contents = Contents(size);
+        const std::string contents = kind.make(size);
         const std::string stream = Deflate(contents);
         for (const Damage &d : damages) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + d.label);
-            dest = tmp.path().toStdString() + "/out" + std::to_string(++n);
+            dest = tmp.path().toStdString() + "/out" + std::to_string(++m_folders);
             const EngineRun run =
                 ExtractOne(PackedEntry(MethodDeflate, "data.txt", d.apply(stream), contents));
             if (d.apply == damages[0].apply) {
@@ -78,4 +101,15 @@
     }
 }
 
+TEST_F(DeflateTest, EveryKindOfDamageFailsCleanAtEverySize) {
+    // The archives are all small enough to be read whole; large ones are not.
+    for (const ArchiveReading reading : BothReadings) {
+        const ReadArchives readArchives(reading);
+        for (const Kind &kind : Kinds) {
+            SCOPED_TRACE(std::string(kind.label) + ", archive " + Name(reading));
+            CheckDamage(kind);
+        }
+    }
+}
+
 } // namespace
